When createKeyFile returns a newly made key, the key file's name has not necessarily reached the disk. After a power failure the file, or the folder just made for it, can be gone, and every secret sealed with that key in the meantime is unreadable. Have createKeyFile make the name of the key file durable before it returns, along with any folders it had to create. This should also hold where hard links are refused, and when another program's key is returned instead. A file system that cannot do this must not make key creation fail.

On POSIX systems, fsync on a file promises that its contents reach the disk, but it does not promise the same for the directory entry that names it. createKeyFileInPlace shows the gap plainly: it calls writeAll and then fsync on the file, and returns the key straight after. Nothing there flushes the folder. createKeyFile has the same gap at its end, where it returns the key as soon as linkError is known to be 0. The name can therefore still be only in memory when the caller starts to use the key.

That matters more for this file than for most. The caller uses the stored key when readKeyFile finds one, and otherwise passes a fresh randomSecretKey() to createKeyFile. If the name is lost in a power failure, the next start sees no key file and makes a different key. Values sealed under the first key and already saved in the database then no longer open. No error points at the cause, because a missing file is the normal first-run state.

Take the path /tmp/base/conf/secret.key, where /tmp/base exists and conf does not. Today create_directories makes conf, the key is linked as secret.key, and the key is returned. Neither the entry conf in /tmp/base nor the entry secret.key in conf has been flushed. With the new code, createFolder finds conf missing, recurses to /tmp/base, which exists, and returns from there. It then creates conf and flushes /tmp/base. Once the link is in place, syncFolder flushes /tmp/base/conf, and only then does the caller get the key.

The folder chain is why I replace the single create_directories call. Flushing only the folder that holds the key would leave a freshly made configuration folder unprotected, and a first run is exactly when that folder is likely to be new. create_directories does not tell which levels it made, so a short recursive function is the simplest way to flush the parent of each level that was missing. It stops at the first folder that exists, so an ordinary call with the folder already there costs one existence check and no extra flush. Errors stay in an ignored std::error_code as they do now, and a folder that could not be made still shows up when the temporary file cannot be created.

A second input worth checking is the bare relative path secret.key. Its parent_path() is empty, so create_directories gets an empty path today and its error is ignored. In the new code createFolder returns at once, because an empty path has no relative part. syncFolder turns the empty path into ".", so the current folder is flushed. The has_relative_path() test also ends the recursion at the root, whose parent is itself.

The case where another program wins needs the same care. When link() gives EEXIST, or the exclusive open in createKeyFileInPlace does, the function returns the key that readKeyFile finds. The other program may have made the name visible without having flushed the folder yet, and our caller will start sealing with that key right away. So I flush the folder on those two returns as well. Flushing the same folder from two processes is harmless.

I considered raising an error when the folder cannot be flushed, as already happens when fsync on the file fails, but I decide against it. By then the key file is in place under its final name, and another process may already have read it and sealed values with it. Unlinking it could cause the very loss this change is meant to prevent. Raising an error while leaving the file would gain little either, since the next attempt would find the key and use it. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Key creation has to keep working in both situations, so syncFolder returns nothing and ignores such failures. It only repeats the call after EINTR, as writeAll does for write().

The order of the calls also matters. In createKeyFile the flush comes after the temporary name has been unlinked, so one call covers both the new name and the removal of the temporary one. It also comes after linkError has been examined, so it cannot disturb the error texts. The fallback to createKeyFileInPlace returns directly from createKeyFile, which is why that function needs its own flush before it returns the key.

An ordinary unit test cannot pull the plug, so tests should pin down the behaviour around the flush. Creating a key several missing folders deep should return the passed key, and readKeyFile should then give the same bytes. A second createKeyFile on that path with another key should return the first one. A bare file name should work from a temporary working directory. A folder with mode 0300, tested as an ordinary user, should still accept a key. The flushes themselves can be checked by tracing system calls, where fsync on the folder should follow the link.

The cost is one extra fsync when a key is made, plus one for each folder that was missing. Since the caller reaches createKeyFile only when no key file was found, this is probably paid once per installation. The signature and the returned key stay as they are. The comment at the top of the file gains a sentence about the folder, because the reason for a second kind of fsync is easy to miss later.

@@ -3,6 +3,9 @@
  * temporary file and links it into place, and turns to createKeyFileInPlace where hard links are
  * refused. When another program got there first, both go back to readKeyFile and return the key
  * already stored, so callers must go on with the returned key, not the one they passed in.
+ *
+ * fsync on a file saves its contents but not its name, so the folder is flushed as well before
+ * createKeyFile returns. Otherwise a power failure could take away a key that already sealed secrets.
  */
 #include "store/secret_key_file.h"
 
@@ -64,6 +67,34 @@
     return true;
 }
 
+// Flushes the names kept in `folder`; an empty path means the current folder. Failures are ignored:
+// some file systems refuse fsync on a folder, and a folder may be writable without being readable.
+// The key file is in place by then and others may already use it, so it must not be given up.
+void syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return;
+    }
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: repeated, as in writeAll.
+    }
+}
+
+// Creates `folder` and the missing folders above it, outermost first. A new folder is itself a name
+// in its parent, so each parent is flushed in turn. Errors are left for the caller to meet when it
+// creates a file inside.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Without a relative part the path is empty or the root, and there is nothing to create.
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) {
+        return;
+    }
+    createFolder(folder.parent_path());
+    std::filesystem::create_directory(folder, ec);
+    syncFolder(folder.parent_path());
+}
+
 }  // namespace
 
 std::optional<SecretKey> readKeyFile(const std::filesystem::path& path) {
@@ -106,6 +137,8 @@
     if (file.get() < 0) {
         if (errno == EEXIST) {
             if (auto existing = readKeyFile(path)) {
+                // The other program may not have flushed the folder yet.
+                syncFolder(path.parent_path());
                 return *existing;
             }
         }
@@ -117,14 +150,14 @@
         ::unlink(path.c_str());
         throw keyFileError(path, "cannot be written: " + reason);
     }
+    syncFolder(path.parent_path());
     return key;
 }
 
 }  // namespace
 
 SecretKey createKeyFile(const std::filesystem::path& path, const SecretKey& key) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    createFolder(path.parent_path());
     // Written whole under a temporary name, then linked to its own: link() never replaces an existing
     // file, so two programs starting at once cannot each keep a different key, and nobody ever reads a
     // half-written one.
@@ -150,6 +183,8 @@
     }
     if (linkError == EEXIST) {
         if (auto existing = readKeyFile(path)) {
+            // The other program may still be between its link() and its flush of the folder.
+            syncFolder(path.parent_path());
             return *existing;
         }
     }
@@ -160,6 +195,9 @@
     if (linkError != 0) {
         throw keyFileError(path, "cannot be created: " + std::string(std::strerror(linkError)));
     }
+    // The contents were flushed before link(); this saves the new name and the removal of the
+    // temporary one.
+    syncFolder(path.parent_path());
     return key;
 }
 
